The firewall provider tests show that a refused first registration leaves no persistent object, and that a refused repair leaves only the provider. They stop there, so a failure that kept later runs from completing the set would go unnoticed. The tests should also cover a refused persistent provider, and show that the next unhindered registration restores the whole set after a refused registration or repair.

The table of refused steps in first registration names the callout, the sublayer and the commit, but not the provider. For each case the loop injects one failure, lets a holder create its dynamic session, and expects zero persistent objects on the machine. It then clears the injection and moves on. The repair test likewise ends once the count is 1 and the sublayer is absent. Both tests describe the state right after a failure, and neither says whether the machine can recover from it.

That matters because the persistent set is meant to be created once for the machine, and a service that hits one transient engine error will simply try again on its next run. If a refused commit left a transaction open, or a refused repair left something that confused the existence checks, the current expectations could still hold while the set stayed incomplete. Calling RegisterPermanentObjects again with nothing injected is the most direct way to pin this down. A second holder would also work, but it would add dynamic objects that have no bearing on the question.

The provider case fits the existing table without a special branch. InjectResult refuses a single call by default, and the persistent provider is added before the dynamic one, so "FwpmProviderAdd0" hits the persistent add and the holder's dynamic part still succeeds. The expectation of zero persistent objects therefore applies to it as it does to the other cases.

The retry has one side effect: a successful registration leaves three persistent objects behind, so the following case would no longer be a first registration. I remove the callout, the sublayer and finally the provider through the existing Remove helper, with the provider last because the other two refer to it. An ASSERT on a count of zero then guards the next iteration, since a leftover provider would send that case down the repair path. A fresh machine per case would also isolate them, but it would put a second machine root on top of the one the fixture already gives the test. The comment on ClearInjectedResults has to change as well, because the retry now depends on that call too.

Take "commit refused": today the case sees 0 persistent objects and ends. With the retry it sees 0, then 3 with the provider, sublayer and callout each found under its fixed key, then 0 again after the cleanup. In the repair test the count is 1 after the refusal, and the next registration must bring it to 3. There I also check that the output starts with "provider is registered", so that recovery goes through the repair path, and that the sublayer has weight 1000 and the callout has its proper name. The single injected refusal is probably used up by then, but clearing it explicitly keeps the retry independent of how many calls the repair makes.

@@ -176,7 +176,8 @@
   };
   // Each case refuses one step of first registration. The holder's dynamic part still succeeds,
   // but the machine must hold no persistent object afterwards.
-  const Case cases[] = {{"callout refused", "FwpmCalloutAdd0"},
+  const Case cases[] = {{"provider refused", "FwpmProviderAdd0"},
+                        {"callout refused", "FwpmCalloutAdd0"},
                         {"sublayer refused", "FwpmSubLayerAdd0"},
                         {"commit refused", "FwpmTransactionCommit0"}};
   for (const Case& c : cases) {
@@ -186,8 +187,23 @@
     Printed([&] { EXPECT_TRUE(holder.CreateDynamicSession()); });
     // This dump covers the machine's objects, not only this process's view.
     EXPECT_EQ(Count(winsim::wfp::DumpMachineObjects(), "persistent"), 0u);
-    // Cleared per case so the next case starts without the previous injection.
+    // Cleared per case so neither the retry nor the next case meets the injection.
     winsim::wfp::ClearInjectedResults();
+
+    // The failed attempt must not stand in the way of the next one, which makes the whole set.
+    Printed(RegisterPermanentObjects);
+    const json whole = winsim::wfp::DumpMachineObjects();
+    EXPECT_EQ(Count(whole, "persistent"), 3u);
+    EXPECT_FALSE(Find(whole, "providers", kPermanentProviderKey).is_null());
+    EXPECT_FALSE(Find(whole, "subLayers", kPermanentSublayerKey).is_null());
+    EXPECT_FALSE(Find(whole, "callouts", kBlockDnsCalloutKey).is_null());
+
+    // Emptied again so the next case is a first registration too. The provider goes last because
+    // the other two refer to it.
+    Remove(SievraDestroyCallout, kBlockDnsCalloutKey);
+    Remove(SievraDestroySublayer, kPermanentSublayerKey);
+    Remove(SievraDestroyProvider, kPermanentProviderKey);
+    ASSERT_EQ(Count(winsim::wfp::DumpMachineObjects(), "persistent"), 0u);
   }
 }
 
@@ -230,6 +246,15 @@
   // Only the provider is left.
   EXPECT_EQ(Count(dump, "persistent"), 1u);  // the sublayer went back out with the callout
   EXPECT_TRUE(Find(dump, "subLayers", kPermanentSublayerKey).is_null());
+
+  // The refused repair can be repeated: with nothing refused, the next one restores the set.
+  winsim::wfp::ClearInjectedResults();
+  const std::string out = Printed(RegisterPermanentObjects);
+  EXPECT_EQ(out.rfind("provider is registered\n", 0), 0u) << out;
+  const json repaired = winsim::wfp::DumpMachineObjects();
+  EXPECT_EQ(Count(repaired, "persistent"), 3u);
+  EXPECT_EQ(Find(repaired, "subLayers", kPermanentSublayerKey)["weight"], 1000);
+  EXPECT_EQ(Find(repaired, "callouts", kBlockDnsCalloutKey)["name"], "Tamrel block dns callout");
 }
 
 TEST_F(FirewallProviders, NoDynamicProviderMeansNoSublayer) {
